SupprimerNoeuds takes the requested nodes out of their parents' child lists before the table deletes them. If a hook on the table refuses the deletion, the nodes stay in the table but their parents no longer list them, and a parent left empty may also have been folded. After a refused deletion, the parents should have the same children, in the same order, and the same deployment as before.

The loop in SupprimerNoeuds reads each requested node and its parent, removes the number from Pere.NumerosFils, lets ReplierSiSansFils fold a parent other than the root that is left empty, and writes the parent back. Only then does it call SupprimerArticles(Ensemble), and it ignores the result. The collection's contract says that this call returns false when a hook refuses, and that nothing is deleted then. By that point the parents have already been rewritten, so half of the parent-child link is gone while the other half, NumeroPere in the child, still stands.

Take top-level nodes 1 and 2, where 2 is deployed and has 3 as its only child. If 3 is requested and a hook refuses, node 2 now ends with an empty NumerosFils and, unless the fold is declined, EstDeploye false, while 3 still exists and names 2 as its parent. With the new lines, node 2 gets back the list holding 3 and EstDeploye true. If 1 is requested and refused, the root's list now ends as 2 alone; it will be 1, 2 again.

Deleting first and unlinking afterwards looks simpler, but the existing comment explains why the loop comes first: nodes and parents must still be readable. An OnReplierSansFils handler also runs inside that loop, and it probably expects the child to still exist. So I keep the order of a successful deletion exactly as it is and undo the parents' changes on failure. Putting back the whole saved parent restores both the position in the list and the deployment; appending the number again would lose the position.

Several requested nodes can share a parent, so the copy has to be taken before the first removal and never replaced by a later one. A QHash keyed by the parent's number does that with a contains test. It also avoids one copy per requested node, which matters when many siblings go at once, because each copy would keep its own version of the child list. Number 0 needs no special treatment, since EcrireOuRacine already handles the root. The file needs the QHash include for this. SupprimerArticles can also fail because a number is missing, but Ensemble is probably built from live nodes only, so a refusal is the case that counts.

MettreAJourArbre still runs after a refusal, as it does today, because the parents have been written twice by then. An OnReplierSansFils handler may still be asked about a fold that is undone afterwards. The restoring write probably also replaces the collection's last-error code, so a caller should not rely on that code after SupprimerNoeuds. A test should register a hook that refuses deletion, request a middle child, two siblings together and an only child of a deployed parent, and check the child lists, their order and EstDeploye. It should also confirm that an accepted deletion still unlinks and folds as before.

@@ -11,6 +11,7 @@
 #include "html/ZvDrawHTML.h"
 #include "objets/metainfo/ChampsRTTI.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -394,15 +395,24 @@
   if (!Accepter) return;
   // Only the requested nodes are taken out of their parents' lists; their descendants go together
   // with the parents that list them. This runs before the deletion, while nodes and parents can
-  // still be read.
+  // still be read. PeresAvant keeps each parent as it was before its first removal: with 5 and 6
+  // requested under 2, the copy of 2 still lists both.
+  QHash<Cardinal, TypeTreeNode> PeresAvant;
   for (const Cardinal Numero : ANumeros) {
     TypeTreeNode Noeud, Pere;
     if (!LireNoeud(Numero, Noeud) || !LireOuRacine(Noeud.NumeroPere, Pere)) continue;
+    if (!PeresAvant.contains(Noeud.NumeroPere)) PeresAvant.insert(Noeud.NumeroPere, Pere);
     Pere.NumerosFils.Supprimer(Numero);
     if (Noeud.NumeroPere != 0) ReplierSiSansFils(Noeud.NumeroPere, Pere);
     EcrireOuRacine(Noeud.NumeroPere, Pere);
   }
-  SupprimerArticles(Ensemble);
+  // A hook of the table may still refuse, and then nothing is deleted. The parents get back their
+  // child lists and the deployment that ReplierSiSansFils may have changed; otherwise the nodes
+  // would stay in the table without any parent listing them.
+  if (!SupprimerArticles(Ensemble)) {
+    for (auto It = PeresAvant.cbegin(); It != PeresAvant.cend(); ++It)
+      EcrireOuRacine(It.key(), It.value());
+  }
   MettreAJourArbre(false, false, true);
 }
 
